The display tests should cover frames in which instrument images failed to load more fully. Today the test for absent sprites covers four of the six images, and the offline dot is not among them. It takes them away one at a time, and only with the panel lights on. Please cover each of the six images missing, with the lights on and off, and also both needles, both marker images, and all six missing together. Some of these checks should not depend on the reference compositor. Set-up should fail if an image did not load. Keep the existing checks.

The header for the display says that an image which fails to load leaves a null sprite in `instrument_images`, and the frame is supposed to carry on without it. `AbsentSpriteLeavesTheRestOfTheFrame` is the test for that promise. It lists `dial_face`, `offline_halo`, `light_overlay` and `airspeed_needle`. The maximum-speed needle is taken away only at the end of the test that draws a frame again, and `offline_dot` appears in neither place.

The second limit is in `expected`. Its `without` parameter is a single `const DecodedImage*`, and the inner `draw` lambda skips an image only when its address equals that pointer. The reference can therefore describe a frame with one image missing, but not a frame with two. Several missing images are just as possible, since each sprite in the struct is null or not null independently of the others.

A concrete input shows the gap. Suppose the instrument is offline and both marker sprites are null. With `without` set to `&halo`, the reference still draws the dot, and with `&dot` it still draws the halo. No argument gives the right picture. With a list holding `&dot` and `&halo`, both calls are skipped and the reference goes from the needles straight to the overlay condition.

I therefore make `without` a list of image pointers with an empty default. A call such as `expected(state)` keeps its meaning, because nothing is found in an empty list and every image is drawn. A call that leaves out one image becomes a list of one. The lambda keeps its shape and only its condition changes, so the steps of the reference themselves are untouched.

The present cases also pair a sprite slot with a decoded image by hand, for example `&instrument_images.dial_face` with `&dial`. If I add combinations in that style, each case needs two parallel lists, and a mismatch between them would give a confusing failure. I prefer one table, `parts()`, which ties the name, the decoded image and the sprite slot together for all six. A case then only names the images.

There is a shorter alternative: `expected` could look at `instrument_images` and skip whatever is null there. I reject it because the reference would then follow the program's own state. If an image really failed to load, the reference would leave it out as well, and the comparison would pass on a damaged frame. The list of absent images has to be stated by the test.

The same thought leads to a check in `SetUp`. Taking a sprite away means something only if it was there before, so I assert for every entry of `parts()` that its sprite is not null, with the entry's name in the message. A broken image then fails at once under its own name, and not as a frame that is off by many pixels.

Removing and restoring the sprites is written out twice today, once in each of the two tests, with a `kept` pointer. I move it into `draw_without`. It copies the whole `InstrumentImages` struct, clears the chosen slots, draws, and assigns the copy back. The struct holds only plain pointers, so copying it duplicates no texture and transfers no ownership. I see no need for a guard object, because nothing between the copy and the assignment returns early.

The rewritten test builds its cases from `parts()`, so each of the six is absent once, and then adds the two needles together and the two marker images together. It draws every case twice, with the lights word at 0x20 and at 0. The lighting pass squares what lies below, which shrinks differences in dark places, and a wrongly placed shadow might slip under the tolerance there. Without the overlay the same mistake is compared at its full size.

All of these comparisons rely on the reference, so I also want a few that compare the program with itself. With both needles absent, the angles must not matter: a frame at angles 0 and 0 has to equal one at 137 and 291. That also pins down the shadows, since a shadow drawn for a missing needle would move with the angle. An offline frame without dot and halo has to equal the online frame, and a frame with lights 0x20 but no overlay has to equal the one with lights 0.

These comparisons can use a tolerance of 0. The sequence of draws that have an effect is the same on both sides, so the rounding on the device should be the same too. The comparisons with the reference keep `frame_tolerance`, because there two different implementations do the arithmetic.

The extreme case is a frame with all six sprites null, offline and with the lights on. Every condition for drawing is then met, yet there is nothing to draw, so each pixel must be exactly `background`. I check the width of the frame first, because `read_frame` gives an empty image when reading fails. I use `ASSERT_EQ` inside the loop so that a wrong frame reports its first bad pixel and does not flood the output.

In the test that redraws one state, I keep the comparison without the maximum-speed needle and add one after the needle is back, against `first` with tolerance 0. The header describes `surface_version` as the way to tell whether the back buffer still holds its picture, so the composition probably skips work when nothing has changed. A sprite that returns is a change in the direction opposite to the one checked today, and a stale picture without the needle would be caught there.

What remains to be checked is that a null dot behaves like the other null sprites. All of them most likely go through `draw_sprite` in the same way, and the present cases already rely on that for the halo, so I expect no change in the program. The file now uses `std::vector` directly, and it already uses `std::string`, so I include both headers. The description at the top of the file should mention the checks with absent sprites as well.

@@ -1,11 +1,13 @@
 // Whole frames of the instrument from draw_instrument_frame on the real renderer, compared with
 // the reference compositor running the fifteen steps over the same embedded images, plus checks
 // that do not lean on the reference: where the needles point, the marker, the overlay's
-// conditions, the darkened margin, and frames after an overlay frame.
+// conditions, the darkened margin, and frames after an overlay frame or with sprites absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -43,6 +45,7 @@
         dot = decode_or_die(assets::offline_dot);
         halo = decode_or_die(assets::offline_halo);
         overlay = decode_or_die(assets::light_overlay);
+        for (const Part& part : parts()) ASSERT_NE(*part.sprite, nullptr) << part.name;
     }
     void TearDown() override { close_test_surface(); }
 
@@ -56,13 +59,47 @@
         return read_frame(size, size);
     }
 
-    // The fifteen steps, from the formulas. `without` names an image left out (absent).
-    DecodedImage expected(const FrameState& state, const DecodedImage* without = nullptr) const {
+    // One of the six images: its pixels for the reference and its sprite in the program.
+    struct Part {
+        const char* name;
+        const DecodedImage* image;
+        RotatableSprite** sprite;
+    };
+    using Images = std::vector<const DecodedImage*>;
+
+    std::vector<Part> parts() const {
+        InstrumentImages& sprites = instrument_images;
+        return {{"dial", &dial, &sprites.dial_face},
+                {"max-speed-needle", &max_speed, &sprites.max_speed_needle},
+                {"airspeed-needle", &airspeed, &sprites.airspeed_needle},
+                {"dot", &dot, &sprites.offline_dot},
+                {"halo", &halo, &sprites.offline_halo},
+                {"overlay", &overlay, &sprites.light_overlay}};
+    }
+
+    static bool contains(const Images& images, const DecodedImage* image) {
+        return std::find(images.begin(), images.end(), image) != images.end();
+    }
+
+    // The program's frame with the sprites of the `absent` images null, as after a failed load;
+    // they are back afterwards.
+    DecodedImage draw_without(const FrameState& state, const Images& absent) const {
+        const InstrumentImages kept = instrument_images;
+        for (const Part& part : parts()) {
+            if (contains(absent, part.image)) *part.sprite = nullptr;
+        }
+        DecodedImage frame = draw(state);
+        instrument_images = kept;
+        return frame;
+    }
+
+    // The fifteen steps, from the formulas. `without` names the images left out (absent).
+    DecodedImage expected(const FrameState& state, const Images& without = {}) const {
         Reference r(size, size);
         r.clear(background);
         auto draw = [&](const DecodedImage& image, int32_t x, float degrees, uint8_t alpha,
                         Blend blend) {
-            if (&image != without) r.draw(image, x, x, degrees, alpha, blend, true);
+            if (!contains(without, &image)) r.draw(image, x, x, degrees, alpha, blend, true);
         };
         draw(dial, 10, 0.0f, 255, Blend::Normal);
         const auto max_degrees = static_cast<float>(state.max_speed_angle);
@@ -199,6 +236,31 @@
     }
 }
 
+TEST_F(CompositionTest, AbsentSpritesDrawNothing) {
+    // Independent of the reference: without its sprites a step leaves no trace, so the frame is
+    // the one in which that step was never due.
+    const Images needles{&max_speed, &airspeed};
+    expect_frames_match(draw_without(FrameState{0.0f, 0}, needles),
+                        draw_without(FrameState{137.0f, 291}, needles), 0, "angles-no-needles");
+    const FrameState plain{200.0f, 280};
+    const DecodedImage whole = draw(plain);
+    FrameState offline = plain;
+    offline.offline = true;
+    expect_frames_match(whole, draw_without(offline, {&dot, &halo}), 0, "offline-no-marker");
+    FrameState lit = plain;
+    lit.lights = 0x20;
+    expect_frames_match(whole, draw_without(lit, {&overlay}), 0, "lights-no-overlay");
+    // With no sprite at all the cleared surface is left.
+    const DecodedImage bare = draw_without(FrameState{200.0f, 280, 0x20, 1, true},
+                                           {&dial, &max_speed, &airspeed, &dot, &halo, &overlay});
+    ASSERT_EQ(bare.width, size);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            ASSERT_EQ(pixel(bare, x, y), background) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(CompositionTest, FrameAfterAnOverlayFrameIsAsWithout) {
     const FrameState plain{150.0f, 250, 0, 1};
     const DecodedImage fresh = draw(plain);
@@ -241,11 +303,9 @@
     set_sprite_quality(1);
     expect_frames_match(first, draw(state), 0, "quality 1 again");
     // So is an absent sprite.
-    RotatableSprite* kept = instrument_images.max_speed_needle;
-    instrument_images.max_speed_needle = nullptr;
-    expect_frames_match(expected(state, &max_speed), draw(state), frame_tolerance,
-                        "no max-speed needle");
-    instrument_images.max_speed_needle = kept;
+    expect_frames_match(expected(state, {&max_speed}), draw_without(state, {&max_speed}),
+                        frame_tolerance, "no max-speed needle");
+    expect_frames_match(first, draw(state), 0, "max-speed needle back");
 }
 
 TEST_F(CompositionTest, ShadowKeeps155Of255UnderTheNeedlesOpaqueBody) {
@@ -284,23 +344,23 @@
 }
 
 TEST_F(CompositionTest, AbsentSpriteLeavesTheRestOfTheFrame) {
-    const FrameState state{120.0f, 300, 0x20, 1, true};
     struct Case {
-        const char* name;
-        RotatableSprite** sprite;
-        const DecodedImage* image;
-    };
-    const Case cases[] = {
-        {"no-dial", &instrument_images.dial_face, &dial},
-        {"no-halo", &instrument_images.offline_halo, &halo},
-        {"no-overlay", &instrument_images.light_overlay, &overlay},
-        {"no-airspeed-needle", &instrument_images.airspeed_needle, &airspeed},
-    };
+        std::string name;
+        Images absent;
+    };
+    std::vector<Case> cases;
+    for (const Part& part : parts()) cases.push_back({part.name, {part.image}});
+    cases.push_back({"needles", {&max_speed, &airspeed}});
+    cases.push_back({"marker", {&dot, &halo}});
+    // Also without the overlay: the lighting pass squares what lies below, which shrinks
+    // differences in dark places.
+    const FrameState lit{120.0f, 300, 0x20, 1, true};
+    const FrameState unlit{120.0f, 300, 0, 1, true};
     for (const Case& c : cases) {
-        RotatableSprite* kept = *c.sprite;
-        *c.sprite = nullptr;
-        expect_frames_match(expected(state, c.image), draw(state), frame_tolerance, c.name);
-        *c.sprite = kept;
+        expect_frames_match(expected(lit, c.absent), draw_without(lit, c.absent),
+                            frame_tolerance, "no-" + c.name);
+        expect_frames_match(expected(unlit, c.absent), draw_without(unlit, c.absent),
+                            frame_tolerance, "unlit-no-" + c.name);
     }
 }
 
